The sub-section tests record whether the handler got an element, but not which one, so a parser that passed the wrong element would go unnoticed. Pin down that a project's SynParamOverride reaches the handler as its own element, inside SynapticParams or directly under the root.

RecordSubsection notes for each call the option's name, whether record->element is non-null, and the option's flags. The header describes that element as the option's own element, null when absent, and a real handler reads its sub-tree from there. The boolean in withElement cannot confirm this. If the parser passed the enclosing section instead of the option's element, the record would look exactly the same.

I want SubsectionCalls to keep the pointer itself, in another vector parallel to the existing ones. Recording the element's name would be simpler to print, but a name cannot tell two elements with the same name apart, while comparing pointers identifies the one node. I keep withElement as it is, because it still serves checks that only care about presence. The pointers belong to the document, so they become invalid once that document is parsed again. This needs a comment at the member, and the test has to compare each pointer before the next parse.

Two placements matter for SynParamOverride. In the first, it stands inside SynapticParams. In the second, the file has no SynapticParams and the element stands directly under ProjectConfig, where the options of an absent section are looked up. Both cases put a SynParamOverrideE child inside the element, so that it resembles a real override block. The calls add up over several parses, so I reset the record between the two cases and expect exactly one call in each.

For SynapticParams holding SynParamOverride, the present record gives withElement as true and kinds as 5, and it would give the same if the handler received the SynapticParams element. With the pointer recorded, the correct call compares equal to the node found by walking the document, and the wrong one fails. For the root placement, the expected node is the direct child of ProjectConfig. The parser itself needs no change, since the test states what its header already promises.

@@ -61,6 +61,8 @@
     std::vector<std::string> options;
     std::vector<bool> withElement;
     std::vector<u32> kinds;
+    // The elements belong to the parsed document, so they are valid only until it is parsed again.
+    std::vector<const XMLElement*> elements;
     bool result = true;
 };
 
@@ -75,6 +77,7 @@
     // For a sub-section option the flags field holds its kind, which is why it is stored under
     // that name.
     calls->kinds.push_back(record->option->flags);
+    calls->elements.push_back(record->element);
     EXPECT_NE(record->document, nullptr);
     return calls->result;
 }
@@ -608,6 +611,23 @@
     EXPECT_TRUE(c.options.empty());
 }
 
+// The handler reads its sub-tree from the element it is given, so that has to be the option's own
+// element and not the section or the root around it.
+TEST_F(OptionParserTest, GivenSubsectionReachesTheHandlerAsItsOwnElement) {
+    ASSERT_TRUE(ParseProject(ProjectWith("SynapticParams", "SynParamOverride", "<SynParamOverrideE/>")));
+    ASSERT_EQ(calls.elements.size(), 1u);
+    EXPECT_EQ(calls.elements[0],
+              doc.RootElement()->FirstChildElement("SynapticParams")->FirstChildElement("SynParamOverride"));
+    EXPECT_EQ(calls.kinds[0], u32(SubsectionSynParamOverride));
+
+    // Without SynapticParams the sub-section is found under the root, like any other option.
+    calls = SubsectionCalls{};
+    ASSERT_TRUE(ParseProject(std::string("<ProjectConfig>") + kRequiredPaths +
+                             "<SynParamOverride><SynParamOverrideE/></SynParamOverride></ProjectConfig>"));
+    ASSERT_EQ(calls.elements.size(), 1u);
+    EXPECT_EQ(calls.elements[0], doc.RootElement()->FirstChildElement("SynParamOverride"));
+}
+
 // Three tables fill separate groups of fields in one block. Only the E section is in the document,
 // and it gives only two values, so everything else must come from the defaults of each table.
 TEST_F(OptionParserTest, WeightOverrideSectionsHaveTheirOwnDefaults) {
